When the service fails to delete a portrait, the pager still steps back as if the portrait were gone, so a different one can end up selected for the next task. A failed deletion that leaves the portrait list unchanged should leave the selection where it is.

deletePortrait() awaits the request and discards what it gives. It then fetches the list again and, if the pager still exists, calls stepBack(). That is right after a real deletion. However, deleteAvatarBody() gives an empty optional when the call failed, after the client has shown a toast. The coroutine treats that outcome like a success, so the user reads that the deletion failed and still sees the strip move. The page in the middle is the portrait chosen for the next task, so this move can silently change what gets submitted.

I keep the reply and let it decide about the step alone. Returning straight after a failed request would be shorter, but it would also drop the second fetch. That fetch is worth keeping, because a request can fail on the way back although the service has already removed the portrait. So the fetch still runs in both outcomes. After a failure the pager stays put only if the list equals a copy taken before the request. If the list differs, the page in the middle may now show another portrait, and stepping back as today makes a fresh choice. Calling reload() for the failed case is another option, but it belongs to the pager, while this coroutine deliberately refetches through the view model even when the pager has gone.

Take three portraits with index 2 in the middle and a request that fails, with the same three portraits coming back. Today stepBack() runs and the selection probably lands on index 1. With the check, reply is empty and the lists are equal, so the coroutine ends and index 2 stays selected. If the request succeeds, reply holds a value and stepBack() runs as before. If the refetch fails too, the view model keeps the list it holds, which also counts as unchanged.

The copy has to be a value, since a reference would follow the list and always compare equal. The pager must be tested before m_viewModel is read, because that member goes with it. A test should pin down a failed deletion from a middle index above 0, where the index and the selected portrait stay the same, and a failed reply followed by a shorter list, which still steps back.

@@ -4,7 +4,8 @@
  * setSelectedPageIndex(), which publishes the choice. They set the index to -1 beforehand, so
  * settling on the same position still counts as a change. The list belongs to the view model, and
  * followAvatars() mirrors it into the strip. Fetching and deleting are coroutines that hold weak
- * pointers, because the pager can be gone when a wait ends.
+ * pointers, because the pager can be gone when a wait ends. A deletion that fails leaves the
+ * selection alone, unless the list turns out to have changed all the same.
  */
 #include "app/faceswap/UserAvatarPagingScrollview.h"
 
@@ -316,16 +317,26 @@
     // Watched apart from the pager, so the list is still fetched again when only the pager has
     // gone.
     const QPointer<CreateTaskViewModel> viewModel(&m_viewModel);
+    // A copy, to tell after a failure whether the list has changed nevertheless.
+    const QList<JIN> before = m_viewModel.myAvatars();
     // The view model owns the request, so it completes even when the page goes meanwhile.
     auto removing = NetworkAPIInteractor::shared().deleteAvatarBody(portrait.uuid,
                                                                    NetworkAPIUploadAvatarBodyType::Avatar, viewModel);
-    co_await removing;
+    const auto reply = co_await removing;
     if (!viewModel)
         co_return;
+    // Fetched after a failure too: the service may have deleted the portrait and only its reply
+    // been lost.
     auto loading = viewModel->fetchMyAvatars(false);
     co_await loading;
-    if (self)
-        self->stepBack();
+    // The pager is tested first, because m_viewModel may not be read once it is gone.
+    if (!self)
+        co_return;
+    // No reply means that the deletion failed, which the client has already told the user. With
+    // the same portraits as before there is nothing to step away from.
+    if (!reply && m_viewModel.myAvatars() == before)
+        co_return;
+    stepBack();
 }
 
 void UserAvatarPagingScrollview::resizeEvent(QResizeEvent *event)
